RequestShotDownload and StartDownloadClip are hard to follow because they mix the steps of a download with the details of building values. The first works out a clip's starting progress in the middle of its queuing loop, tests for a downloaded clip in two places, and looks a shot's progress entry up before creating it. The second assembles the shot's folder path between reading the shot and updating its row. Please simplify both, so that each reads as a sequence of steps. Results, queued requests, starting progress values, folder paths and log texts must stay as they are.

Both methods are about order. RequestShotDownload decides whether a shot still needs work, then queues its clips and gives each a progress entry. StartDownloadClip prepares the shot's row before a downloader is pointed at a clip. What hides that order is the code between the steps that only computes a value. I want to give those computations names and leave the steps where they are.

The clearest case is the loop over rows. For each clip it may add a ClipDownloadRequest, and it then skips clips that clipProgress already holds. After that come two branches that fill a ProxyClipDownloader::DownloadProgress field by field, and only at the end is the value stored. The two actions of the loop, queuing and registering, are separated by the branches, although the branches depend on nothing but the clip.

That makes the starting progress a good candidate for a function of the clip alone. InitialClipProgress takes the record and returns the value. The loop then says that a clip without an entry gets its initial progress. The `continue` can go as well, because storing the entry is the last thing the loop body does, and a plain condition on the count expresses the same rule.

The values must not change. Take a clip with status Downloaded, a content size of 5000 and a download size of 5000. Today it gets progress 1.0f, totalBytes 5000, receivedBytes 5000, writtenBytes 0, bytesPerSecond 1 and remainSeconds 0, and InitialClipProgress assigns the same six values. A clip with status None gets -1 for bytesPerSecond and remainSeconds, and its other fields keep their defaults. In the new function this case returns early, so the comment about -1 stays next to the two assignments it explains.

The test for a downloaded clip is written twice in RequestShotDownload: once as a conditional expression that adds 1 or 0 to a running total, and once to choose the starting progress. These are the same question about a record, so one small predicate, IsDownloaded, can answer both. The count then becomes a std::count_if over rows, and `downloaded` can be const, which shows that it is settled before it is compared with clipCount. With four rows of which three are Downloaded, the loop adds 1, 1, 1 and 0 and gives 3, and std::count_if gives 3 too. With no rows, both give 0.

std::count_if returns the iterator's difference type, so I cast the result to int to keep the type that the comparison with clipCount uses today. The rows are ComPtr values while the predicate takes a plain IProxyClipData pointer. ComPtr converts implicitly to the pointer it holds, so the predicate can be passed directly without a lambda around it.

The shot's entry in m_progress is found in three statements: a find, a comparison with end, and an emplace if nothing was there. ProgressMap is a std::map, and its try_emplace does exactly this in one call. It inserts when the key is absent and otherwise returns an iterator to the element that is already there, untouched. The comment above says that a shot requested again keeps its entry and the numbers of its clips, so this guarantee is the one that matters here.

For example, suppose shot 7 has no entry. Both forms create a tuple of its shot number and an empty ClipMap, and clipProgress refers to that map. If shot 7 is requested again while one of its clips stands at 0.4, find returns the existing entry today, and try_emplace returns the same entry without replacing the 0.4. The only difference is that an empty ClipMap temporary is now built on the second request too, which costs next to nothing. The element type is a tuple of an int and a ClipMap, so passing the shot number and the map as separate arguments constructs it directly. The interfaces already use inline constexpr variables, so the program is built as C++17 or later and try_emplace is available.

In StartDownloadClip the distraction is the folder path. The method reads the metadata, drops it if there is none, loops over three directory levels, and finally hands the joined text to SetAssetPath. The metadata pointer is declared only for that loop. I therefore put the read and the loop together in BuildAssetPath, which receives the repository, the settings, the shot's id and the shot. Passing only the metadata in would leave its optional read behind in the method, which is half of what interrupts the reader.

The path rules have to survive exactly. If the three levels give "2024-05-01", an empty name and "CamA", the loop today breaks at the second level, and the path is "2024-05-01". BuildAssetPath keeps the same break and therefore gives the same path, without the third level. If the first level has no name, the path is empty, and SetAssetPath still receives an empty text. If GetMetadata returns anything but S_OK, the metadata pointer is reset and the names come from the shot with a null pointer, as they do now. I keep the result in a local assetPath in the caller instead of passing a temporary to SetAssetPath, so the text lives as long as it does today.

I considered making these functions private members of ClipDispatch. None of them needs the object's state beyond the repository and the settings, which can be passed, and members would have to be declared in the class, widening a header for details that only this source uses. Functions in an unnamed namespace stay local and show through their parameters what they depend on. GetSaveDirectoryName is a public static member of ProxyDownloadManager, so a free function may call it. As BuildAssetPath names std::string in its signature, I include <string> directly instead of relying on another header to bring it in.

I leave the way each method reads its shot alone. StartDownloadClip logs "Not found shot data." when there is no shot, and that wording is probably particular to this method. A shared reader would either change a log text or take the texts as parameters, which would be no simpler than what is there. The queuing condition in the loop also stays as it is, including its `|| !resume`.

Nothing changes for callers. Both methods are called from the same class, with a request's fields as arguments, and their signatures and return values are the same. The order of side effects also holds: a clip is queued before its progress is registered, and the metadata is read before the asset path is set.

Existing tests should pass unchanged, and they are the main protection for work of this kind. If coverage is thin, these are the behaviours worth pinning down: a repeated request keeps the progress of a clip that is already transferring, a downloaded clip starts at 1.0f while a pending one has unknown speed, an empty second directory level ends the path even when the third is set, and a shot without metadata still gets a path. Each of these can be checked through the class's public methods, so no test needs to reach the local functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Path.h"
@@ -22,6 +23,57 @@
 namespace Trellick::Model::Service {
 
 using namespace Trellick::Model::Repository;
+
+namespace {
+
+bool IsDownloaded(IProxyClipData* pClip)
+{
+    return pClip->Status() == ClipStatus::Downloaded;
+}
+
+// The progress of a clip that no downloader has reported on yet: complete when it is on disk.
+ProxyClipDownloader::DownloadProgress InitialClipProgress(IProxyClipData* pClip)
+{
+    ProxyClipDownloader::DownloadProgress initial;
+    if (!IsDownloaded(pClip))
+    {
+        // -1 marks speed and remaining time as unknown until the clip's downloader reports.
+        initial.bytesPerSecond = -1;
+        initial.remainSeconds = -1;
+        return initial;
+    }
+    initial.progress = 1.0f;
+    initial.totalBytes = pClip->ContentSize();
+    initial.receivedBytes = pClip->DownloadSize();
+    initial.writtenBytes = 0;
+    initial.bytesPerSecond = 1;
+    initial.remainSeconds = 0;
+    return initial;
+}
+
+// The shot's folder path, joined from the names of the configured directory levels.
+std::string BuildAssetPath(IProxyRepository* pRepository, const ProxyDownloadSettings& settings, long long shotId,
+                           IProxyShotData* pShot)
+{
+    ComPtr<IProxyMetadata> metadata;
+    // Metadata is optional: on failure or when there is none, the folder names are built from the
+    // shot with a null metadata pointer.
+    if (pRepository->GetMetadata(shotId, &metadata) != S_OK)
+        metadata.Reset();
+    std::string assetPath;
+    // The first level without a name ends the path: if level 2 is empty, level 3 is not used even
+    // when it is set.
+    for (SaveDirectoryType level : {settings.directoryLevel1, settings.directoryLevel2, settings.directoryLevel3})
+    {
+        const std::string name = ProxyDownloadManager::GetSaveDirectoryName(pShot, metadata, level);
+        if (name.empty())
+            break;
+        assetPath = util::Path::combine(assetPath, name);
+    }
+    return assetPath;
+}
+
+} // namespace
 
 // Returns S_OK when clips were queued or the shot waits, S_FALSE when nothing is left to download,
 // and a failure code when the shot or its clip list cannot be read.
@@ -98,9 +150,7 @@
         m_queues.waitingClips.AddRequest(ShotDownloadRequest{shotId, resume, priority, 0}, false);
         return S_OK;
     }
-    int downloaded = 0;
-    for (const ComPtr<IProxyClipData>& clip : rows)
-        downloaded += clip->Status() == ClipStatus::Downloaded ? 1 : 0;
+    const int downloaded = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsDownloaded));
     // An unpublished shot may still gain clips, so even with all its known clips on disk it is not
     // completed here; it goes on to the waiting queue at the end.
     if (downloaded >= clipCount && shot->Published())
@@ -131,9 +181,7 @@
 
     // A shot requested again keeps its entry, and with it the numbers of clips that are already
     // transferring; only clips not yet in the map are added below.
-    auto entry = m_progress.find(shotId);
-    if (entry == m_progress.end())
-        entry = m_progress.emplace(shotId, std::make_tuple(shotNumber, ShotProgress::ClipMap())).first;
+    const auto entry = m_progress.try_emplace(shotId, shotNumber, ShotProgress::ClipMap()).first;
     ShotProgress::ClipMap& clipProgress = std::get<1>(entry->second);
     for (const ComPtr<IProxyClipData>& clip : rows)
     {
@@ -141,25 +189,8 @@
         // downloaded is left alone.
         if (clip->Status() == ClipStatus::None || !resume)
             m_queues.clips.AddRequest(ClipDownloadRequest{shotId, clip->Id(), resume}, priority);
-        if (clipProgress.count(clip->Id()) != 0)
-            continue;
-        ProxyClipDownloader::DownloadProgress initial;
-        if (clip->Status() == ClipStatus::Downloaded)
-        {
-            initial.progress = 1.0f;
-            initial.totalBytes = clip->ContentSize();
-            initial.receivedBytes = clip->DownloadSize();
-            initial.writtenBytes = 0;
-            initial.bytesPerSecond = 1;
-            initial.remainSeconds = 0;
-        }
-        else
-        {
-            // -1 marks speed and remaining time as unknown until the clip's downloader reports.
-            initial.bytesPerSecond = -1;
-            initial.remainSeconds = -1;
-        }
-        clipProgress.emplace(clip->Id(), initial);
+        if (clipProgress.count(clip->Id()) == 0)
+            clipProgress.emplace(clip->Id(), InitialClipProgress(clip));
     }
 
     // The shot is queued here as well as its clips, with the number of clips known now, since more
@@ -193,21 +224,7 @@
         return MODEL_E_SUSPENDED;
     }
 
-    ComPtr<IProxyMetadata> metadata;
-    // Metadata is optional: on failure or when there is none, the folder names are built from the
-    // shot with a null metadata pointer.
-    if (pRepository->GetMetadata(shotId, &metadata) != S_OK)
-        metadata.Reset();
-    std::string assetPath;
-    // The first level without a name ends the path: if level 2 is empty, level 3 is not used even
-    // when it is set.
-    for (SaveDirectoryType level : {m_settings.directoryLevel1, m_settings.directoryLevel2, m_settings.directoryLevel3})
-    {
-        const std::string name = ProxyDownloadManager::GetSaveDirectoryName(shot, metadata, level);
-        if (name.empty())
-            break;
-        assetPath = util::Path::combine(assetPath, name);
-    }
+    const std::string assetPath = BuildAssetPath(pRepository, m_settings, shotId, shot);
     shot->SetAssetPath(assetPath.c_str());
 
     const int shotNumber = ProxyDownloadManager::ShotNumberOf(shot);
